In the colour picker's list, the project's user colours and the "Custom..." entry are drawn with only a swatch and a name. Neither name says which colour it stands for, so two close shades look alike and the user cannot read the value that was picked. Draw the colour's text, such as "#563412", at the right of these entries whenever they hold a plain RGB colour and there is room beside the name. The open list should widen for them, up to half the screen width. Entry names, values and selection must stay as they are.

`DrawItem` currently ends by fetching the entry's text with `CB_GETLBTEXT` and writing it beside the swatch. That is sufficient for an entry called "aqua", because the name is the colour. It is not sufficient for "User Color 3" or "Custom...", whose names identify a slot and not a colour. For those two kinds the swatch is the only clue, and a swatch does not let anyone distinguish 0x123456 from 0x123457.

The information already exists in the control. A user colour can be resolved through `UserColorText`, and the custom entry receives its colour in `OnSelEndOk` through `SetItemData(custom, rgb)`. `ColorTextName` turns such a value into the program's usual text. The options dialog already passes the current selection through `GetRGBColorString`, so a user who sees the same notation in the list can match the two directly. What is missing is only the step that brings this text to the screen.

The simplest alternative would be to put the colour into the entry's own string, for example "Custom... #563412". I reject that because the string is part of what the control holds, and other code can fetch it or search for it. The string would also have to be replaced whenever the colour changes, which in a combo box means deleting and inserting the entry and then restoring the selection. Treating the text as a drawn detail leaves strings, item data and indexes alone.

The decision about who gets a detail belongs in one function, `ColorDetail`, because both drawing and measuring need the same answer. A user colour gets the text of its resolved value. An entry named `kCustom` gets the text of its own value. Any other name gets an empty string, so named colours and colours that a caller adds under a name of its own look as they do today, unless the value is a user colour.

A user colour without a usable text in the project needs care. If `UserColorText` fails, `ColorDetail` returns an empty string and does not invent a value. Printing a fallback colour there would be worse than printing nothing, since it would claim that the project defines something it does not. The same caution applies to a value with bits in its top byte: it is no plain RGB colour, so it gets no detail either. That also covers the default value, 0xFFFFFFFF, which "Custom..." probably carries until a colour is picked.

Take "Custom..." after the user picks 0x123456. Under the present lines the item shows the swatch and "Custom...", and nothing else. Under the new lines `ColorDetail` finds that the name matches `kCustom` and that the top byte is zero, so it returns "#563412", which is drawn at the right end of the item. If the entry still holds 0xFFFFFFFF, the top-byte test returns an empty string, and the drawing is the same as now.

Space is the next question, because these combo boxes may be narrow. The name must win, since it is what the user sees today. I therefore draw the name first, at the same position as before, and draw the detail only if its left edge leaves at least `kDetailGap` after the name. The alternative of shortening the name with an ellipsis would damage existing output in order to make room for an addition, which is the wrong priority.

Some invented widths show the effect. Suppose an item is 120 wide and starts at 0, the name takes 50 and the detail takes 48. The swatch ends at 30, so the name starts at 32 and the detail may not start before 90. Right-aligned with a margin of 2, the detail would start at 70, so it is left out. In an item 147 wide the name starts at 38, the limit is 96 and the detail starts at 97, so both are drawn.

That first case would make the feature disappear exactly where the control is small, so the open list should widen. `WidenForDetail` computes the text space needed, scales it by four thirds because the swatch takes a quarter of the item, and adds the scroll bar and the borders. For the widths above the text needs 110, which gives 147 before those additions. The closed field keeps its size, so a narrow one still shows only the name, but opening the list reveals the value.

Widening must not undo what a dialog has set up. The function reads the current dropped width and sets a new one only when the new one is larger, so a list that is already wide enough is not touched. `AddColor` accepts names of any length, so an unusually long name on a user colour could ask for an absurd width. I limit the request to half the screen width, and in that case the room test in `DrawItem` decides whether the detail still appears. The list does not shrink again, which seems acceptable for a control whose entries rarely change.

Measuring has to use the font in which the control draws. Inside `DrawItem` the given device context should already have it selected, but `WidenForDetail` runs outside painting. It takes a context from the window, selects the font that `WM_GETFONT` returns and restores the previous one before releasing the context. If the control has no font of its own, the context's default font is the right one to measure with, so a null result simply skips the selection.

There are three moments at which an entry can gain a detail: when `AddColor` stores its value, when `AddUserColor` stores a user colour, and when the dialog's colour is stored in the custom entry. Each calls `WidenForDetail` right after `SetItemData`, because the function reads the value back from the entry. It also reads the entry's text by index through `EntryText`. That is the code now inside `DrawItem`, moved out so that drawing and measuring cannot differ in how they fetch a name.

Two comments in `AddUserColor` need mending along the way. One lists who reads through the kept `m_pUserColors` pointer, and the drawing of the detail and the measuring now do so as well. The other says that a user colour is looked up when the entry is drawn, whereas it is now looked up when the width is measured too. The lifetime rule itself does not change: the element must still outlive its use by the control, and I do not take a copy.

A test should give the combo a project element with one usable user colour and check that `GetDroppedWidth` is no smaller than before, while the entry's text and item data are unchanged. Drawing into a memory context that is wide enough should leave text pixels near the right edge for that entry and none there for a short named colour. The same item drawn too narrow should match a drawing of the name alone. A user colour with no usable text should also show nothing on the right.

@@ -40,6 +40,64 @@
   return true;
 }
 
+// The space between a text and the edge beside it, and the least space between an entry's name and
+// its detail.
+static const int kTextMargin = 2;
+static const int kDetailGap = 8;
+
+// An entry's text at its own length (AddColor takes a name of any length).
+static CString EntryText(HWND combo, int index) {
+  CString text;
+  const int length = (int)::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length > 0) {
+    ::SendMessageW(combo, CB_GETLBTEXT, index, (LPARAM)text.GetBuffer(length + 1));
+    text.ReleaseBuffer(length);
+  }
+  return text;
+}
+
+// The colour's text for an entry whose name does not tell the colour: a user colour or "Custom...".
+// Empty for other entries, and where there is no plain RGB colour to name.
+static CString ColorDetail(Qz_DOMElement* userColors, LPCWSTR name, DWORD value) {
+  DWORD rgb = value;
+  if (ColorIsUser(value)) {
+    if (!UserColorText(userColors, value, &rgb)) return CString();
+  } else if (wcscmp(name, kCustom) != 0) {
+    return CString();
+  }
+  // The default colour and other special values have bits in the top byte.
+  if (rgb & 0xFF000000u) return CString();
+  return ColorTextName(rgb);
+}
+
+static int TextWidth(HDC dc, const CString& text) {
+  SIZE size = {0, 0};
+  ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+  return size.cx;
+}
+
+// Makes the open list wide enough for the entry's name and detail, up to half the screen. The list
+// is never made narrower, and an entry without a detail changes nothing.
+static void WidenForDetail(HWND combo, Qz_DOMElement* userColors, int index) {
+  CString name = EntryText(combo, index);
+  CString detail = ColorDetail(userColors, name, (DWORD)::SendMessageW(combo, CB_GETITEMDATA, index, 0));
+  if (detail.GetLength() == 0) return;
+  HDC dc = ::GetDC(combo);
+  if (!dc) return;
+  // Without a font of its own the control draws in the context's default font.
+  HGDIOBJ font = (HGDIOBJ)::SendMessageW(combo, WM_GETFONT, 0, 0);
+  HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+  int need = kTextMargin + TextWidth(dc, name) + kDetailGap + TextWidth(dc, detail) + kTextMargin;
+  if (before) ::SelectObject(dc, before);
+  ::ReleaseDC(combo, dc);
+  // The swatch takes a quarter of the item, so the texts have the other three.
+  int width = need * 4 / 3 + 1 + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  const int limit = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+  if (width > limit) width = limit;
+  if (width > (int)::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 void CColorPickerCombo::Initialise() {
   ResetContent();
   const ColorTextRow* rows = ColorTextTable();
@@ -59,14 +117,17 @@
 int CColorPickerCombo::AddColor(LPCWSTR name, DWORD value) {
   if (ColorIsUser(value) && !UserColorText(m_pUserColors, value, nullptr)) return -1;
   int at = AddString(name);
-  if (at >= 0) SetItemData(at, value);
+  if (at >= 0) {
+    SetItemData(at, value);
+    WidenForDetail(m_hWnd, m_pUserColors, at);
+  }
   return at;
 }
 
 void CColorPickerCombo::AddUserColor(Qz_DOMElement* element) {
   if (!element || element->GetAttrCount() == 0) return;
-  // The pointer is kept, not a copy, and the destructor does not release it. AddColor and
-  // SwatchColor read through it later, so the element must outlive its use here.
+  // The pointer is kept, not a copy, and the destructor does not release it. Adding, measuring and
+  // drawing entries read through it later, so the element must outlive its use here.
   m_pUserColors = element;
   // Counting down keeps the remaining indexes valid while entries are deleted.
   for (int i = GetCount() - 1; i >= 0; i--)
@@ -75,7 +136,7 @@
     Qz_NamedStr* attr = element->GetAttrItem(a);
     if (!attr || !attr->GetName().GetString()[0]) continue;
     // The attribute's name, not its value, is parsed here: it gives the user colour's number,
-    // while the colour itself is looked up when the entry is drawn.
+    // while the colour itself is looked up when the entry is measured or drawn.
     DWORD v = ColorTextValue(attr->GetName(), FALSE, TRUE);
     if (!ColorIsUser(v)) continue;
     int n = (int)(v & 0xFF);
@@ -86,7 +147,10 @@
     CString name;
     name.Format(L"User Color %d", n);
     int put = InsertString(at, name);
-    if (put >= 0) SetItemData(put, v);
+    if (put >= 0) {
+      SetItemData(put, v);
+      WidenForDetail(m_hWnd, m_pUserColors, put);
+    }
   }
 }
 
@@ -145,16 +209,18 @@
   ::FillRect(dc, &s, sb);
   ::DeleteObject(sb);
   ::FrameRect(dc, &s, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-  // The entry's text at its own length (AddColor takes a name of any length).
-  CString name;
-  const int length = (int)::SendMessageW(m_hWnd, CB_GETLBTEXTLEN, dis->itemID, 0);
-  if (length > 0) {
-    ::SendMessageW(m_hWnd, CB_GETLBTEXT, dis->itemID, (LPARAM)name.GetBuffer(length + 1));
-    name.ReleaseBuffer(length);
-  }
+  CString name = EntryText(m_hWnd, (int)dis->itemID);
+  CString detail = ColorDetail(m_pUserColors, name, value);
+  const int nameLeft = quarter + kTextMargin;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, text);
-  ::TextOutW(dc, quarter + 2, r.top + 2, name, name.GetLength());
+  ::TextOutW(dc, nameLeft, r.top + 2, name, name.GetLength());
+  // The detail stands at the right end, and is left out where it would come too close to the name.
+  if (detail.GetLength() > 0) {
+    const int detailLeft = r.right - kTextMargin - TextWidth(dc, detail);
+    if (detailLeft >= nameLeft + TextWidth(dc, name) + kDetailGap)
+      ::TextOutW(dc, detailLeft, r.top + 2, detail, detail.GetLength());
+  }
 }
 
 // Returning FALSE lets the reflected notification go on to the parent as well.
@@ -183,6 +249,7 @@
       SetCurSel(at);
     } else {
       SetItemData(custom, rgb);
+      WidenForDetail(m_hWnd, m_pUserColors, custom);
       SetCurSel(custom);
     }
     // What OK selected is the choice a later Cancel goes back to.
